When the envelope of a sent message is wrong, the sending tests say little about it. The later status checks of message 11 and the destination checks of messages 12 and 13 use the envelope without first checking that it exists, so a missing one ends the whole test program. The wait for cy to be in progress on message 13 has no limit, so a messenger that never gets there hangs the run. These cases should end as ordinary test failures that tell what the envelope says of its destinations, so that the cause can be read from the test output.

The later status checks of message 11 chain `get("11").objectAs<QZenvelopeDelivery>()->status` in one expression. If the store has no envelope under that id, `objectAs` gives something empty, and the arrow goes through a null reference. The test program then probably dies with a segmentation fault: the output names no expectation, and the tests after it do not run. The checks for messages 12 and 13 have the same weakness. They put the result in `delivery` and call `isMessageInProgressTo` or `isMessagePending` on it straight away.

Even when the envelope is there, those destination checks explain little. `EXPECT_TRUE(delivery->isMessagePending("cy"))` can only print that the value is false where true is expected. It does not say whether cy is in progress, delivered or aborted, nor what the delivery log records about the attempt. A `QZenvelopeDelivery` can already tell all of this through `getDeliveryStatusAsString`, which gives the logs of the destinations and then their states.

The worst case is the polling thread in the test of message 13. Its `for (;;)` loop leaves only when cy is in progress, and otherwise yields. A thread that yields is ready again, and `runThreads` goes on until no thread is ready, so if the messenger never marks cy, `runThreads` never returns. `ASSERT_TRUE(wentOff)` is meant to guard the test's premise, but in exactly the situation it exists for, the test does not reach it.

I turn the `SendingTest` alias into a small fixture class derived from `MessengerTest`, with two helpers. `statusOf` returns the status of an envelope, or the text "no delivery envelope" when there is none. `deliveryReport` describes the envelope for a failure message. A fixture suits this better than free functions, because both helpers need the `messenger` that the fixture holds, and they take the message id alone. The suite keeps its name, so test filters go on working. I keep the helpers here and leave the shared fixture alone, since only these tests need them for now.

For message 11, suppose the envelope is missing after the clock has moved by 90'000. Under the present lines the check dereferences null. Under the new ones `statusOf("11")` gives "no delivery envelope", which differs from `envelopeStatusQueued`, so the expectation fails, prints both values, and the report adds "message 11 has no delivery envelope". When the envelope is there, `statusOf` returns the same `status` member that the check reads today, so a passing check passes for the same reason.

The full-disk test needs some care, because it depends on when the envelope is read. `statusOf` calls `get` afresh each time and keeps nothing, so the check before `deleteCache("11")` still sees the copy in memory and the one after it still reads the file. The reports are built only when an expectation fails, since GoogleTest evaluates the streamed operands only then. They therefore add no read of the store to a passing run.

The wait for cy needs a limit, and the question is what to count. A limit on the number of yields looks simple, but the sender may wait for work on a system thread, and the polling loop can then turn a great many times in a moment. The test clock is no use either, because it stands still unless the test moves it. So I use `std::chrono::steady_clock` with a limit of 30 seconds, which is generous for a step that should take far less, and I include `<chrono>` for it.

When the limit passes, the polling thread returns without touching cy's record and leaves `wentOff` false. The sender can then finish, `runThreads` can return, and the assertion fails with "cy was not in progress within 30 seconds" followed by the report on message 13. In a good run, the loop still breaks at the first look that finds cy in progress, before the time is even compared, and cy goes off-line at the same point as today. The comment above the thread has to mention the limit, since polling until cy is marked is no longer the only way out.

One detail of the report is easy to miss. The lines of a delivery log end in a carriage return alone, and a terminal would write such lines over one another. `deliveryReport` therefore replaces each carriage return with a newline. It does so in its own copy of the text, so the envelope is unchanged. `std::replace` comes from `<algorithm>`, which is already included.

No new test case is needed, because what changes is how existing cases fail. The expected values stay as they are: queued and then deferred for message 11 on the full disk, bob in progress and cy pending for message 12, and cy pending for message 13. What I add are assertions that the envelopes of messages 12 and 13 exist. They should hold already, since the calls after them depend on it. To see the new messages, it is enough to break an expected value locally for a moment.

@@ -7,13 +7,39 @@
 #include "support/testproofs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
 namespace velloq::testing::messenger {
 namespace {
 
-using SendingTest = MessengerTest;
+class SendingTest : public MessengerTest {
+protected:
+    // The status of the envelope stored under id. A missing envelope gives a text that is no
+    // status, so that the check fails and says so instead of ending the test program.
+    std::string statusOf(const std::string& id)
+    {
+        const auto delivery = messenger->envelopes()->get(id).objectAs<QZenvelopeDelivery>();
+        if (!delivery)
+            return "no delivery envelope";
+        return delivery->status;
+    }
+
+    // What the envelope stored under id says of its destinations, for the message of a failed
+    // check.
+    std::string deliveryReport(const std::string& id)
+    {
+        const auto delivery = messenger->envelopes()->get(id).objectAs<QZenvelopeDelivery>();
+        if (!delivery)
+            return "message " + id + " has no delivery envelope";
+        std::string report = delivery->getDeliveryStatusAsString();
+        // The lines of a delivery log end in a carriage return alone, and a terminal would write
+        // them over one another.
+        std::replace(report.begin(), report.end(), '\r', '\n');
+        return "message " + id + " has status " + delivery->status + ":\n" + report;
+    }
+};
 
 TEST_F(SendingTest, NoDestinationsBuildsAndStoresNothing)
 {
@@ -79,7 +105,7 @@
     // deferred to queued without another call to the messenger.
     clock.advance(90'000);
     EXPECT_EQ(liveSends(), std::vector<std::string>{"11>bob"});
-    EXPECT_EQ(messenger->envelopes()->get("11").objectAs<QZenvelopeDelivery>()->status, envelopeStatusQueued);
+    EXPECT_EQ(statusOf("11"), envelopeStatusQueued) << deliveryReport("11");
 }
 
 TEST_F(SendingTest, ADeferredMessageThatFallsDueWhenTheDiskIsFullGoesAndItsFileStaysAsItWas)
@@ -103,11 +129,11 @@
     EXPECT_TRUE(log.holds("cannot rewrite the envelope of message 11: "));
     // In memory the new status holds although the file could not be rewritten, so the message is
     // not taken for deferred while it goes.
-    EXPECT_EQ(messenger->envelopes()->get("11").objectAs<QZenvelopeDelivery>()->status, envelopeStatusQueued);
+    EXPECT_EQ(statusOf("11"), envelopeStatusQueued) << deliveryReport("11");
     // Drops the copy in memory, so the next get reads the file, which must still be the whole old
     // envelope with its deferred status.
     messenger->envelopes()->deleteCache("11");
-    EXPECT_EQ(messenger->envelopes()->get("11").objectAs<QZenvelopeDelivery>()->status, envelopeStatusDeferred);
+    EXPECT_EQ(statusOf("11"), envelopeStatusDeferred) << deliveryReport("11");
 }
 
 TEST_F(SendingTest, OnlyTheDestinationsOnLineAreHandedToTheNode)
@@ -118,10 +144,11 @@
     runThreads();
     EXPECT_EQ(liveSends(), std::vector<std::string>{"12>bob"});
     const auto delivery = messenger->envelopes()->get("12").objectAs<QZenvelopeDelivery>();
+    ASSERT_TRUE(delivery) << deliveryReport("12");
     // One envelope keeps a state for each destination: bob is in progress while cy waits in the
     // same message.
-    EXPECT_TRUE(delivery->isMessageInProgressTo("bob"));
-    EXPECT_TRUE(delivery->isMessagePending("cy"));
+    EXPECT_TRUE(delivery->isMessageInProgressTo("bob")) << deliveryReport("12");
+    EXPECT_TRUE(delivery->isMessagePending("cy")) << deliveryReport("12");
 }
 
 TEST_F(SendingTest, ADestinationTheNodeSkipsWaitsAgainInsteadOfStayingInProgress)
@@ -132,13 +159,20 @@
     // cy goes off-line between the messenger's look at the list and the
     // node's, as another thread may make happen while the sender yields.
     bool wentOff = false;
+    // Real time, as the test clock stands still. Without a limit, a messenger that never marks cy
+    // would hang the test before its check of wentOff.
+    const std::chrono::seconds longestWait{30};
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
     // This thread polls until the messenger has marked cy as in progress, which is the moment
-    // after the messenger's choice and before the node's own look at the list.
+    // after the messenger's choice and before the node's own look at the list. When the time is
+    // up it ends and leaves wentOff false.
     CooperativeThread::create([&] {
         for (;;) {
             const auto delivery = messenger->envelopes()->get("13").objectAs<QZenvelopeDelivery>();
             if (delivery && delivery->isMessageInProgressTo("cy"))
                 break;
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return;
             // Threads are cooperative, so without this yield the loop would keep the sender from
             // ever running.
             yieldToOtherThreads();
@@ -151,10 +185,12 @@
 
     // Guards the test's premise: if the thread had not struck in time, the checks below would
     // prove nothing about a skipped destination.
-    ASSERT_TRUE(wentOff);
+    ASSERT_TRUE(wentOff) << "cy was not in progress within " << longestWait.count() << " seconds\n"
+                         << deliveryReport("13");
     EXPECT_EQ(liveSends(), std::vector<std::string>{"13>bob"});
     const auto delivery = messenger->envelopes()->get("13").objectAs<QZenvelopeDelivery>();
-    EXPECT_TRUE(delivery->isMessagePending("cy"));
+    ASSERT_TRUE(delivery) << deliveryReport("13");
+    EXPECT_TRUE(delivery->isMessagePending("cy")) << deliveryReport("13");
 
     // When cy is on-line again, the message goes.
     know("cy", silentAddress, false);
